An instrument query can name only one exchange, one product or one underlying symbol. Someone who wants the copper and rebar futures together has to run one query per product and join the results, and a text such as "cu,rb" simply matches no instrument.

Let the exchange, product and underlying texts of the quote, continuous and option queries hold several names separated by commas, with a record passing when it has any one of them. Spaces around a name should not matter, and blank entries should select nothing. Comparison stays case-sensitive, and an empty text still means no restriction.

Each exchange, product or underlying text of a query is compared with the record as one whole string. In MatchesQuoteQuery the condition is that the field is not empty and record.exchange_id differs from query.exchange_id, and product_id is treated the same way through ProductOf. MatchesContQuoteQuery does this with the exchange of the underlying and the product from its own instrument_id, and MatchesOptionQuery does it with underlying_symbol. A query can therefore express "any" through an empty text, or "exactly this one" through a non-empty text, but nothing in between.

The gap is easy to show with one value. With query.product_id set to "cu,rb" and a future whose product is "cu", the present test compares "cu" with "cu,rb", finds them different and returns false. A record with product "rb" is rejected for the same reason, so the query yields nothing and gives no hint why. The user has to issue two queries and merge the results, although the other conditions are identical in both.

I want the query texts themselves to carry the alternatives. The query structs hold these fields as plain std::string, and the functions that build them probably pass the user's text straight through, so a separator inside the text needs no change to the structs or the signatures. Turning the fields into vectors would be stricter about types, but it would touch the header, the query API and its tests for the same outcome. A comma is a natural separator, because the exchange names, product codes and symbols used here, such as "cu" or "SHFE.cu2201", do not contain one.

The membership test belongs in one helper, IsAmongNames, because five conditions in three functions need the same rule. It takes the record's value and the query text as std::string_view and walks the text from comma to comma, so no strings or vectors are allocated for the split. That matters because the matchers run once per record, and a query probably goes over a large instrument table. Passing the temporary string from ProductOf or TextAfterFirstDot as a view is safe, since the temporary lives until the full condition has been evaluated.

I keep the empty() checks at the call sites and do not move them into the helper. They state the rule that an empty field is no restriction, and they also short-circuit the product lookup when no product was asked for. The helper then has a single meaning: is this value one of these names. The order of the tests stays as it is in all three functions.

Results that are correct today must survive, so the helper first compares the value with the whole text and returns true when they are equal. A record that matches a single name now still matches, and so would a value that happened to contain a comma. Only after that does it look at the separate entries. The new behaviour can therefore only admit more records in these five tests; it never rejects one that the old comparison accepted.

People write lists as "cu, rb", so spaces at both ends of an entry are removed by a small TrimSpaces function. With that text, a record of product "rb" fails the whole-text comparison, then fails against "cu", then matches the trimmed second entry and goes on to the remaining tests. A record of product "al" matches neither entry and is rejected. One visible side effect is that a single name with stray spaces, such as " cu", now matches where it matched nothing before. I think that is what the user meant, and treating the first entry differently from the later ones would be odd.

Blank entries need care. A trailing comma, as in "cu,", produces an empty last entry, and if an empty name were compared normally it would match records whose field is empty. The helper skips such entries, so "cu," means the same as "cu". A text that holds only commas or spaces names nothing and matches no normal record, just as it does now. I do not want it to fall back to "any", because a badly assembled list would then silently return the whole table.

For options there is one consequence to accept. MatchesOptionQuery may raise on a bad option class text or a malformed exercise date, and a record gets that far only after its underlying has been accepted. A query naming two underlyings now lets the records of both through to those checks, so it can raise where the same text earlier rejected everything. That is the same behaviour each name gives when queried alone, so it is consistent. The option class remains a single value, because it goes through ParseOptionClass, which knows only "CALL" and "PUT".

Tests should pin down both positions in a list, a record outside the list, the spaced form, and the trailing comma against a record with an empty product_id. They should also cover a continuous record whose underlying's exchange is the second name, an option query with two underlyings, and a lower-case exchange name that still fails. The existing single-name cases guard the old behaviour. The comment at the top of the file describes what a non-empty field does, so it has to mention the list form as well.

@@ -1,12 +1,15 @@
 /*
  * Tests one instrument record against a parsed query: a set or non-empty query field narrows the
- * match, while an unset or empty one lets every record through. The tests are chained, and the
+ * match, while an unset or empty one lets every record through. The exchange, product and
+ * underlying texts may hold several names separated by commas, e.g. "cu,rb", and a record passes
+ * such a test when it has any one of the names. The tests are chained, and the
  * first failing one returns false. The continuous test reads the exchange from the underlying
  * node's current value. The option test reads year and month from the start of last_exercise_date.
  */
 #include "api/instrument_filters.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "api/argument_parsers.h"
 
@@ -16,6 +19,33 @@
 // Strike prices are doubles compared within this margin, and a query strike within it of zero
 // means any strike.
 constexpr double kStrikeTolerance = 1e-6;
+
+// Stands between the names in a query's exchange, product and underlying texts.
+constexpr char kNameSeparator = ',';
+
+// `text` without the spaces at its two ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `value` is one of the comma-separated `names`. The comparison is
+// case-sensitive and ignores the spaces around a name. A blank entry, as after
+// the comma in "cu,", names nothing: it does not match an empty value.
+bool IsAmongNames(std::string_view value, std::string_view names) {
+  // The usual single name, and any value that itself holds a separator.
+  if (value == names) return true;
+  while (!names.empty()) {
+    const std::size_t end = names.find(kNameSeparator);
+    const std::string_view name = TrimSpaces(names.substr(0, end));
+    if (!name.empty() && name == value) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 bool MatchesNight(const corvlib::md::Instrument& record, const std::optional<bool>& has_night) {
   if (!has_night) return true;
@@ -38,9 +68,13 @@
 
 bool MatchesQuoteQuery(const corvlib::md::Instrument& record, const QuoteQuery& query) {
   if (query.ins_class && record.ins_class != *query.ins_class) return false;
-  if (!query.exchange_id.empty() && record.exchange_id != query.exchange_id) return false;
+  if (!query.exchange_id.empty() && !IsAmongNames(record.exchange_id, query.exchange_id)) {
+    return false;
+  }
   if (query.expired && record.expired != *query.expired) return false;
-  if (!query.product_id.empty() && ProductOf(record) != query.product_id) return false;
+  if (!query.product_id.empty() && !IsAmongNames(ProductOf(record), query.product_id)) {
+    return false;
+  }
   return MatchesNight(record, query.has_night);
 }
 
@@ -51,8 +85,11 @@
   if (!record.underlying) return false;
   const auto underlying = record.underlying->current.load();
   if (!underlying) return false;
-  if (!query.exchange_id.empty() && underlying->exchange_id != query.exchange_id) return false;
-  if (!query.product_id.empty() && TextAfterFirstDot(record.instrument_id) != query.product_id) {
+  if (!query.exchange_id.empty() && !IsAmongNames(underlying->exchange_id, query.exchange_id)) {
+    return false;
+  }
+  if (!query.product_id.empty() &&
+      !IsAmongNames(TextAfterFirstDot(record.instrument_id), query.product_id)) {
     return false;
   }
   return MatchesNight(record, query.has_night);
@@ -60,7 +97,9 @@
 
 bool MatchesOptionQuery(const corvlib::md::Instrument& record, const OptionQuery& query) {
   if (record.underlying_symbol.empty() || record.ins_class != kInsOption) return false;
-  if (!query.underlying_symbol.empty() && record.underlying_symbol != query.underlying_symbol) {
+  // The names are full symbols, e.g. "SHFE.cu2201,SHFE.cu2202".
+  if (!query.underlying_symbol.empty() &&
+      !IsAmongNames(record.underlying_symbol, query.underlying_symbol)) {
     return false;
   }
   if (!query.option_class.empty() && ParseOptionClass(query.option_class) != record.option_class) {
